The stand-in share and receive in the transfer tests can only succeed or wait for a stop. A library call that fails or throws is therefore tested only with hand-made coroutines, not through the application's own send and receive. We need tests in which a share and a receive started that way end with an error or an exception. They should pin down the error text shown, the messages posted before the end, and that another transfer can start afterwards. Please also cover a receive stopped from the tray and the hashing steps of a share.

The stand-ins in `TransferTasks` have one control, the bool `wait_for_stop`. When it is false, a share reports its events and returns an empty `Outcome<void>`, and a receive goes on to its last `ev::Progress` and a saved path. When it is true, both wait for the stop signal. The only error either of them can produce is the receive's "stopped by user", and that needs a stop first.

Real failures do appear in the test about the whole error chain, but there the coroutines are the local lambdas `chain` and `throws`. They already return `Outcome<std::optional<fs::path>>`, which is the shape that `App::start` takes. The library's share returns `Outcome<void>` and its receive returns `Outcome<fs::path>`, so `App::send` and `App::receive` must convert these results before `start` sees them. A share's error lost or shortened in that conversion, or a receive's error cut to its outermost text, would go unnoticed today.

The second gap is what happens after the message arrives. `phase::Failed` is meant to hold the error and its causes, yet a `Finished` that carries an error says nothing about whether `App::handle` puts the whole text there. The user reads the phase, not the message, so the tests should go as far as the phase.

I could add a second bool next to `wait_for_stop`, and a third for exceptions. That would allow combinations that mean nothing, such as waiting for a stop and throwing at once. The endings exclude each other, so a scoped enum, `Ending`, with `success`, `on_stop`, `error` and `exception` fits better. The fixture member `ending` starts as `success`, which is what `wait_for_stop = false` means now, so a test that never touches the control keeps its behaviour.

Another option is to let each test install its own `app.calls.send` and `app.calls.receive`. That would repeat the long parameter lists and the care about coroutine frames in every test. With the ending as data, those details stay in one place and a table of cases can simply name the ending it wants.

The order inside the stand-ins matters. A share reports all its events first and only then looks at `ending`, so a failing share has already posted two `Hashing` events and the ticket. A receive reports `ev::Progress{5, 10, 1}` before its ending, while `ev::Progress{10, 10, 1}` stays on the success path alone, because a receive that fails has not got all its bytes.

Take a receive whose connection is lost. With the present lines there is no setting for it: `wait_for_stop` set to false gives a success, and set to true it gives "stopped by user" after a stop. With `ending = Ending::error`, the stand-in returns `library_error()`, and the phase is expected to be `phase::Failed` with the error "outer: no new data for 10 minutes, giving up: connection lost". With `Ending::exception` the expected text is "the store is gone".

Those two texts already stand in the error-chain test. I move the error into `library_error()` and its one-line form into `LIBRARY_ERROR`, with `LIBRARY_EXCEPTION` beside it, and let the older test use the same three names. The strings keep their values, so that test checks exactly what it checks now, and the direct route and the route through `send` and `receive` are held to the same text.

The message counts follow from the script. A share posts three events and the end, so four messages, whether it succeeds, fails or throws. A receive that succeeds posts two events and the end, so three messages, and one that fails or throws posts one event and the end, so two messages. I write the number of events into each case instead of computing it, so that a lost event shows up as a plain mismatch. `all_messages` also drains the channel after the runtime has shut down, and a second `Finished` would break the count too.

A failure must not block what comes after it. In the failure test, each case starts the same kind of transfer again on the same application with `Ending::success`. It expects `busy` at once and no `Failed` phase, either right after the start or after the end. I do not name the phase of a share that ends by itself without a stop, because I would only be guessing at it. The number of recorded calls, two per case, shows that the second start really reaches the library.

A stopped receive is the awkward case, because it ends as an error although nothing went wrong. The comment in the stand-in says that the application relies on its `stopping` flag to tell the two apart. The new test stops a receive with the tray action and expects no `Failed` phase. It then runs a receive that really fails and expects `Failed`, so a flag left over from the first transfer would be caught. I assert only that the stopped receive is not a failure, and leave its notice alone.

For the share's progress I follow the fixed events one at a time. After the first message `phase::Hashing` should hold 0 of 10, after the second 10 of 10, and after the third `phase::Sharing` should hold 2 files and 10 bytes. This test needs `Ending::on_stop` so that the share stays open after its ticket. It then drops the sending half of the stop signal and runs to the end, because the stand-ins hold a pointer to the fixture and must not outlive it.

Two small helpers keep the tests short. `apply_next` takes one message and hands it to `App::handle`, and it fails the test when none arrives; the loop in the tray-stop test does the same by hand, so it can use the helper. `launch` starts a share or a receive with inputs that pass the application's checks. It sets the ticket text on every receive, since a finished receive may well clear that field.

One thread question needs care: `ending` is read on a runtime thread and written by the test. Every test writes it either before a transfer starts or after its `Finished` has been applied, when the stand-in has already returned. The two tests that set `wait_for_stop` switch to `Ending::on_stop` and keep all their checks. Nothing outside the tests changes.

@@ -29,8 +29,27 @@
   std::shared_ptr<std::atomic<bool>> relay;
 };
 
-// Stand-ins that record their inputs, report a few events and end at once, or, with
-// `wait_for_stop`, only when stopped, with the library's text for a stopped receive.
+// How a stand-in transfer ends once it has reported its events.
+enum class Ending {
+  // By itself, at once.
+  success,
+  // Only when stopped: a share as a success, a receive with the library's text for a stop.
+  on_stop,
+  // With `library_error()`.
+  error,
+  // By throwing a std::runtime_error with the text `LIBRARY_EXCEPTION`.
+  exception,
+};
+
+// A failure with causes. The innermost cause is created first and each `context` wraps it, so the
+// text reads from the outside in: "outer" first, "connection lost" last.
+Error library_error() {
+  return Error::msg("connection lost").context("no new data for 10 minutes, giving up").context("outer");
+}
+constexpr const char* LIBRARY_ERROR = "outer: no new data for 10 minutes, giving up: connection lost";
+constexpr const char* LIBRARY_EXCEPTION = "the store is gone";
+
+// Stand-ins that record their inputs, report a few events and then end as `ending` says.
 class TransferTasks : public test::AppFixture {
 protected:
   // Call this before `send` or `receive`. The lambdas keep a pointer to the fixture, so a transfer
@@ -61,7 +80,9 @@
     callback(ev::Ready{.files = 2, .bytes = 10, .ticket = a_ticket()});
     // Resumes when the stop is sent and also when its sender is destroyed. Either way a stopped
     // share ends as a success, unlike a stopped receive.
-    if (self->wait_for_stop) co_await std::move(stop);
+    if (self->ending == Ending::on_stop) co_await std::move(stop);
+    if (self->ending == Ending::exception) throw std::runtime_error(LIBRARY_EXCEPTION);
+    if (self->ending == Ending::error) co_return Outcome<void>(std::unexpect, library_error());
     co_return Outcome<void>();
   }
 
@@ -70,16 +91,41 @@
                                                     transfer::EventCallback callback, transfer::StopSignal stop) {
     self->calls.push_back(Call{.paths = {}, .name = {}, .to = {}, .ticket = ticket, .dest = dest, .relay = relay});
     callback(ev::Progress{5, 10, 1});
-    if (self->wait_for_stop) {
+    if (self->ending == Ending::on_stop) {
       co_await std::move(stop);
       // A stopped receive ends as an error with this text, so the application has to rely on its
       // own `stopping` flag to tell it from a real failure.
       co_return Outcome<fs::path>(fail("stopped by user"));
     }
+    if (self->ending == Ending::exception) throw std::runtime_error(LIBRARY_EXCEPTION);
+    if (self->ending == Ending::error) co_return Outcome<fs::path>(std::unexpect, library_error());
+    // Only a receive that succeeds gets as far as its last byte.
     callback(ev::Progress{10, 10, 1});
     // The saved path lies below the folder that was passed in, so a test can see from the result
     // which folder was used.
     co_return dest / "a.txt";
+  }
+
+  // Starts a share or a receive the way the window does, with inputs that pass the checks.
+  void launch(gui::App& app, bool sends) {
+    if (sends) {
+      app.send({home() / "a.txt", home() / "b.txt"});
+      return;
+    }
+    app.save_dir = home();
+    app.ticket_text = a_ticket().to_string();
+    app.receive();
+  }
+
+  // Applies the next message; false, with a failure recorded, when none arrives.
+  bool apply_next(gui::App& app) {
+    std::optional<Update> message = next_message(app);
+    if (!message) {
+      ADD_FAILURE() << "no message arrived";
+      return false;
+    }
+    app.handle(std::move(*message), std::chrono::steady_clock::now());
+    return true;
   }
 
   // Every message of the transfer, up to and including its end, and then whatever else the
@@ -108,7 +154,8 @@
   // Grows over all the transfers of a test, so the index of an entry is the order in which they
   // reached the library.
   std::vector<Call> calls;
-  bool wait_for_stop = false;
+  // Read by the running stand-in, so a test changes it only while no transfer runs.
+  Ending ending = Ending::success;
 };
 
 // The tests expect exactly one, because a second `Finished` would end a transfer that is already
@@ -219,14 +266,10 @@
   use_stand_ins(*app);
   // Keeps the share open after its ticket, otherwise it could end by itself before the Stop is
   // pressed.
-  wait_for_stop = true;
+  ending = Ending::on_stop;
   app->send({home() / "a.txt", home() / "b.txt"});
   // Apply messages until the ticket is out, then stop from the tray.
-  while (!std::holds_alternative<phase::Sharing>(app->phase)) {
-    std::optional<Update> message = next_message(*app);
-    ASSERT_TRUE(message);
-    app->handle(std::move(*message), std::chrono::steady_clock::now());
-  }
+  while (!std::holds_alternative<phase::Sharing>(app->phase)) ASSERT_TRUE(apply_next(*app));
   EXPECT_EQ(std::get<phase::Sharing>(app->phase).ticket, a_ticket().to_string());
   app->on_action(tray_action::Stop{}, std::chrono::steady_clock::now());
   // The flag is set at once, but the phase turns to `Idle` only when the `Finished` message is
@@ -296,6 +339,109 @@
   }
 }
 
+TEST_F(TransferTasks, AShareShowsItsHashingAndThenWhatTheTicketCovers) {
+  auto app = start();
+  use_stand_ins(*app);
+  ending = Ending::on_stop;
+  launch(*app, true);
+  // One message at a time, so that each step is seen before the next one replaces it.
+  for (uint64_t done : {0u, 10u}) {
+    ASSERT_TRUE(apply_next(*app));
+    const auto* hashing = std::get_if<phase::Hashing>(&app->phase);
+    ASSERT_TRUE(hashing) << done;
+    EXPECT_EQ(hashing->done, done);
+    EXPECT_EQ(hashing->total, 10u);
+  }
+  ASSERT_TRUE(apply_next(*app));
+  const auto* sharing = std::get_if<phase::Sharing>(&app->phase);
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(sharing->files, 2u);
+  EXPECT_EQ(sharing->bytes, 10u);
+  // The share must be over before the fixture goes.
+  app->stop.reset();
+  run_until_finished(*app);
+}
+
+TEST_F(TransferTasks, AStoppedReceiveIsNoFailureButALaterErrorIs) {
+  auto app = start();
+  use_stand_ins(*app);
+  ending = Ending::on_stop;
+  launch(*app, false);
+  ASSERT_TRUE(apply_next(*app));
+  app->on_action(tray_action::Stop{}, std::chrono::steady_clock::now());
+  EXPECT_TRUE(app->stopping);
+  run_until_finished(*app);
+  EXPECT_FALSE(std::holds_alternative<phase::Failed>(app->phase));
+  // The stop belonged to the first receive and must not hide the error of the second.
+  ending = Ending::error;
+  launch(*app, false);
+  run_until_finished(*app);
+  ASSERT_TRUE(std::holds_alternative<phase::Failed>(app->phase));
+  EXPECT_EQ(std::get<phase::Failed>(app->phase).error, LIBRARY_ERROR);
+}
+
+TEST_F(TransferTasks, AFailureIsShownWithItsCausesAndTheNextTransferCanStart) {
+  struct Case {
+    const char* name;
+    bool sends;
+    Ending ending;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a share with an error", true, Ending::error, LIBRARY_ERROR},
+      {"a share with an exception", true, Ending::exception, LIBRARY_EXCEPTION},
+      {"a receive with an error", false, Ending::error, LIBRARY_ERROR},
+      {"a receive with an exception", false, Ending::exception, LIBRARY_EXCEPTION},
+  };
+  for (const Case& c : cases) {
+    auto app = start();
+    use_stand_ins(*app);
+    ending = c.ending;
+    launch(*app, c.sends);
+    run_until_finished(*app);
+    ASSERT_TRUE(std::holds_alternative<phase::Failed>(app->phase)) << c.name;
+    EXPECT_EQ(std::get<phase::Failed>(app->phase).error, c.error) << c.name;
+    ending = Ending::success;
+    launch(*app, c.sends);
+    EXPECT_TRUE(app->busy) << c.name;
+    EXPECT_FALSE(std::holds_alternative<phase::Failed>(app->phase)) << c.name;
+    run_until_finished(*app);
+    EXPECT_FALSE(std::holds_alternative<phase::Failed>(app->phase)) << c.name;
+  }
+  // The failed transfer and the one after it, for each case.
+  EXPECT_EQ(calls.size(), 2 * std::size(cases));
+}
+
+TEST_F(TransferTasks, TheEventsBeforeTheEndArePostedHoweverTheTransferEnds) {
+  struct Case {
+    const char* name;
+    bool sends;
+    Ending ending;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"a share that succeeds", true, Ending::success, 3},
+      {"a share with an error", true, Ending::error, 3},
+      {"a share with an exception", true, Ending::exception, 3},
+      {"a receive that succeeds", false, Ending::success, 2},
+      {"a receive with an error", false, Ending::error, 1},
+      {"a receive with an exception", false, Ending::exception, 1},
+  };
+  for (const Case& c : cases) {
+    auto app = start();
+    use_stand_ins(*app);
+    ending = c.ending;
+    launch(*app, c.sends);
+    const std::vector<Update> messages = all_messages(*app);
+    ASSERT_EQ(messages.size(), c.events + 1) << c.name;
+    for (size_t i = 0; i < c.events; ++i)
+      EXPECT_TRUE(std::holds_alternative<update::Event>(messages[i])) << c.name << ", message " << i;
+    ASSERT_TRUE(std::holds_alternative<update::Finished>(messages.back())) << c.name;
+    const bool succeeded = static_cast<bool>(std::get<update::Finished>(messages.back()).outcome);
+    EXPECT_EQ(succeeded, c.ending == Ending::success) << c.name;
+  }
+}
+
 TEST_F(TransferTasks, TheTaskEndsWithOneFinishedCarryingTheWholeErrorChain) {
   auto app = start();
   struct Case {
@@ -305,21 +451,18 @@
   };
   auto chain = [](transfer::EventCallback callback) -> asio::awaitable<Outcome<std::optional<fs::path>>> {
     callback(ev::Connected{});
-    // The innermost cause is created first and each `context` wraps it, so the text reads from the
-    // outside in: "outer" first, "connection lost" last.
-    co_return Outcome<std::optional<fs::path>>(
-        std::unexpect, Error::msg("connection lost").context("no new data for 10 minutes, giving up").context("outer"));
+    co_return Outcome<std::optional<fs::path>>(std::unexpect, library_error());
   };
   auto throws = [](transfer::EventCallback callback) -> asio::awaitable<Outcome<std::optional<fs::path>>> {
     callback(ev::Connected{});
-    throw std::runtime_error("the store is gone");
+    throw std::runtime_error(LIBRARY_EXCEPTION);
     // Never reached, but a `co_return` in the body makes this lambda a coroutine. Without it the
     // exception would leave the call itself instead of the awaited task.
     co_return std::optional<fs::path>();
   };
   const Case cases[] = {
-      {"an error with causes", chain, "outer: no new data for 10 minutes, giving up: connection lost"},
-      {"an exception", throws, "the store is gone"},
+      {"an error with causes", chain, LIBRARY_ERROR},
+      {"an exception", throws, LIBRARY_EXCEPTION},
   };
   for (const Case& c : cases) {
     auto app = start();
@@ -340,7 +483,7 @@
 TEST_F(TransferTasks, DroppingTheStopSignalsSenderStopsTheTransfer) {
   auto app = start();
   use_stand_ins(*app);
-  wait_for_stop = true;
+  ending = Ending::on_stop;
   app->ticket_text = a_ticket().to_string();
   app->receive();
   app->stop.reset();
